In the band properties dialog, a measure that is switched from Fixed to Default (or Full) and back to Fixed loses its number: a width of 250 comes back as 0. If the user does not notice and presses OK, the band is stored with a fixed width of 0. Trying out the default should not cost the user the number. While the dialog is open, going back to Fixed should show the number that the measure last had, for both margins and both sizes. The spin should still show 0 and be disabled while the default is chosen, and the default should be stored as it is today.

The loss happens in ApplyEnabling. For each entry of kMeasures it reads the option, enables or disables the spin, and writes 0 into the spin when the option is not Fixed. The comment there says outright that the number is dropped and not remembered. Nothing else keeps it: Measure is a plain pair of control numbers, and Dialog has no member for the last fixed number of a measure.

Take a band with a width of 250. Load sets the width option to Fixed and the spin to 250. The user chooses Full to try it, and ApplyEnabling disables the spin and sets it to 0. The user then chooses Fixed again, and ApplyEnabling enables the spin but does not touch its value. The field therefore shows 0, and the user has to remember 250 and type it again.

The worse outcome follows on OK. TakeResult finds the option Fixed and takes the spin's number, so result_.width becomes 0. A width of 0 is not the default, because Load treats every width from 0 upwards as fixed. The band is then stored with a fixed width of 0. For a margin the same steps give x = 0, which the next Load shows as Default, so the fixed margin disappears without any sign.

The simplest idea is to stop writing 0 into the spin when the default is chosen. The number would then survive by itself in the disabled control. But the spin would show 250 beside a chosen Full, which suggests that 250 still counts. The 0 in the disabled spin is also what a driver of the dialog sees today, and a test may well rely on it. So I keep the 0 and store the number elsewhere.

Another idea is to fall back on record_, which holds the values as they came in. That works for the example with 250, but not when the user has typed something new first. If the width comes in as 250, the user changes it to 300 and then visits Full, going back should show 300 and not 250. The number has to be taken from the spin at the moment the measure leaves Fixed.

That moment is not directly visible in ApplyEnabling, because it goes over all four measures and only knows the present state of each option. It probably runs whenever any of the options changes, so three of the measures are usually unchanged. Without the previous state, a 0 that the user typed on purpose into a Fixed width could be overwritten when the height is switched. Each measure therefore needs two pieces of state: whether it was fixed the last time, and its last fixed number.

This state belongs to the measure, so I turn Measure from a pair of numbers into a small class with option_, spin_, fixed_ and number_. Parallel arrays in Dialog, matched to kMeasures by index, would also work. However, Load and TakeResult already depend on the order left, top, width, height through their indexes, and I do not want to add a third place that must keep to it. With a pointer to the record field inside the class, a measure's controls, its field and its memory cannot drift apart.

For that to work, Load and TakeResult need one rule for margins and sizes. Today x and y are fixed when they are greater than 0, and width and height are fixed when they are at least 0. The values written for the default are 0 and -1. For whole numbers, at least 0 is the same as greater than -1, so both rules become "greater than the value written for the default". One constructor argument, whenDefault, then covers reading and writing. An x of -5 still loads as Default, and a width of 0 still loads as Fixed with 0.

The new Apply works as follows. It saves fixed_ in wasFixed and reads the option again. If the measure has just left Fixed, it copies the spin's value into number_ before the spin is set to 0. If the measure has just become Fixed, it writes number_ back into the spin. If it was Fixed and still is, Apply only writes the disabled flag and leaves the value alone. The order matters in the first case, because once the 0 is written the number is gone.

With the new lines, a width of 250 goes through Full and back like this. Leaving Fixed sets number_ to 250 and the spin to 0, and returning writes 250 into the spin, so OK gives a width of 250. If the user stays on Full, Store writes -1 exactly as TakeResult does now. With 300 typed before the visit to Full, number_ becomes 300 and that is what returns.

There are two cases at zero. A measure that comes in as the default has number_ at 0, so the first switch to Fixed starts at 0 as before. When a measure becomes Fixed, Apply restores number_ only if the spin still reads 0. In normal use it always does, because Default leaves a disabled 0 there. The check only matters when code sets the option and the spin together before the change is handled, and then the number just set should win, as it does today.

The options may also be changed in code between Load and the first ApplyEnabling, probably for bands that are not detail bands. This does no harm: a margin loaded as Default and then set to Fixed is seen as newly fixed, number_ is 0 and the spin stays at 0. A margin loaded as Fixed keeps its number because its state does not change. The memory lives in the measures_ member of Dialog, and BandProporties is called once per band, so nothing is carried from one band to the next, and Cancel still leaves the shared band untouched.

The signature of BandProporties and the meaning of every field in BandPropertyRecord stay the same, so the canvas command that calls it is unaffected. TakeResult still starts from record_, so the kind and the name are carried over. The comments that explain the two ways of marking the default move to Measure, where the rule now lives. The comment about the dropped number goes away because it would be false.

A test should run on the headless toolkit with a width of 250, choose Full and check that the spin is 0 and disabled. It should then choose Fixed and check for 250 both in the spin and in Shared().band after OK. The same round trip with x shows that a margin comes back as well. A third case should type 0 into a Fixed width and then switch the height, to confirm that an intended 0 is left alone. The last should end on Full after the round trip and expect -1.

@@ -3,8 +3,9 @@
  * band is copied from the shared transfer record into a Dialog, which builds the window, loads the
  * controls, adapts them to the band's kind and then handles events until the window closes. Each
  * measure is an option (default or fixed) paired with a spin, and the record stores both in one
- * number, with a special value for the default. Only OK reads the controls back, and only then is
- * the shared band replaced.
+ * number, with a special value for the default. While the window is open, a measure switched to its
+ * default keeps its fixed number for a switch back. Only OK reads the controls back, and only then
+ * is the shared band replaced.
  */
 #include "dialogs/band_properties.h"
 
@@ -77,15 +78,57 @@
   kHelpButton,
 };
 
-// One of the four measures: its option and its spin.
-struct Measure {
-  int option;
-  int spin;
+// One of the four measures: its option, its spin and the record field behind them. It also keeps
+// the last fixed number while the default is chosen, so that going back to Fixed shows it again.
+class Measure {
+ public:
+  // whenDefault is what the record gets for the default: 0 for a margin, -1 for a size. Every
+  // number above it is a fixed one, and every number below it is read as the default too.
+  Measure(int option, int spin, int32_t BandPropertyRecord::*field, int32_t whenDefault)
+      : option_(option), spin_(spin), field_(field), whenDefault_(whenDefault) {}
+
+  // An x of 250 loads as Fixed with 250 and an x of 0 as Default, whereas a width of 0 loads as
+  // Fixed with 0 and only a width such as -1 loads as Full.
+  void Load(ui::Window& window, const BandPropertyRecord& record) {
+    int32_t value = record.*field_;
+    fixed_ = value > whenDefault_;
+    window.SetInt(option_, ui::Prop::kValue, fixed_ ? kOptionFixed : kOptionDefault);
+    window.SetInt(spin_, ui::Prop::kValue, fixed_ ? value : 0);
+  }
+
+  // Adapts the spin to the option. Only a change since the last call moves the number, so a 0
+  // typed into a fixed measure stays when another measure is switched.
+  void Apply(ui::Window& window) {
+    bool wasFixed = fixed_;
+    fixed_ = IsFixed(window);
+    window.SetInt(spin_, ui::Prop::kDisabled, fixed_ ? 0 : 1);
+    if (!fixed_) {
+      // The number must be read before the spin is cleared.
+      if (wasFixed) number_ = window.GetInt(spin_, ui::Prop::kValue);
+      window.SetInt(spin_, ui::Prop::kValue, 0);
+    } else if (!wasFixed && window.GetInt(spin_, ui::Prop::kValue) == 0) {
+      // A number set together with the option is newer than the kept one and wins.
+      window.SetInt(spin_, ui::Prop::kValue, number_);
+    }
+  }
+
+  // The reverse of Load.
+  void Store(const ui::Window& window, BandPropertyRecord& record) const {
+    record.*field_ = IsFixed(window) ? window.GetInt(spin_, ui::Prop::kValue) : whenDefault_;
+  }
+
+ private:
+  bool IsFixed(const ui::Window& window) const {
+    return window.GetInt(option_, ui::Prop::kValue) == kOptionFixed;
+  }
+
+  int option_;
+  int spin_;
+  int32_t BandPropertyRecord::*field_;
+  int32_t whenDefault_;
+  bool fixed_ = false;  // the option's state at the last Load or Apply
+  int number_ = 0;      // the last fixed number; 0 until the measure first leaves Fixed
 };
-// Load and TakeResult pick entries by index, so the order left, top, width, height must stay as it
-// is.
-constexpr Measure kMeasures[] = {
-    {kLeftOption, kLeftSpin}, {kTopOption, kTopSpin}, {kWidthOption, kWidthSpin}, {kHeightOption, kHeightSpin}};
 
 std::string Text(const char* key) { return support::Texts().Text(key); }
 
@@ -196,6 +239,12 @@
   BandPropertyRecord record_;
   BandPropertyRecord result_;
   std::unique_ptr<ui::Window> window_;
+  Measure measures_[4] = {
+      {kLeftOption, kLeftSpin, &BandPropertyRecord::x, 0},
+      {kTopOption, kTopSpin, &BandPropertyRecord::y, 0},
+      {kWidthOption, kWidthSpin, &BandPropertyRecord::width, -1},
+      {kHeightOption, kHeightSpin, &BandPropertyRecord::height, -1},
+  };
   // Stays false unless OK is accepted, so each other way of closing counts as a cancel.
   bool accepted_ = false;
 };
@@ -218,17 +267,7 @@
 }
 
 void Dialog::Load() {
-  auto load = [this](const Measure& measure, bool fixed, int32_t value) {
-    window_->SetInt(measure.option, ui::Prop::kValue, fixed ? kOptionFixed : kOptionDefault);
-    window_->SetInt(measure.spin, ui::Prop::kValue, fixed ? value : 0);
-  };
-  // Margins and sizes mark the default differently: 0 for a margin, a negative number for a size.
-  // An x of 250 loads as Fixed with 250 and an x of 0 as Default, whereas a width of 0 loads as
-  // Fixed with 0 and only a width such as -1 loads as Full.
-  load(kMeasures[0], record_.x > 0, record_.x);
-  load(kMeasures[1], record_.y > 0, record_.y);
-  load(kMeasures[2], record_.width >= 0, record_.width);
-  load(kMeasures[3], record_.height >= 0, record_.height);
+  for (Measure& measure : measures_) measure.Load(*window_, record_);
   window_->SetInt(kFixedOnPage, ui::Prop::kChecked, record_.fixedOnPage ? 1 : 0);
   window_->SetInt(kPageBefore, ui::Prop::kChecked, record_.pageBefore ? 1 : 0);
   window_->SetInt(kPageAfter, ui::Prop::kChecked, record_.pageAfter ? 1 : 0);
@@ -267,13 +306,8 @@
 }
 
 void Dialog::ApplyEnabling() {
-  for (const Measure& measure : kMeasures) {
-    bool fixed = window_->GetInt(measure.option, ui::Prop::kValue) == kOptionFixed;
-    window_->SetInt(measure.spin, ui::Prop::kDisabled, fixed ? 0 : 1);
-    // The number is dropped and not remembered: going from Fixed with 250 to Default and back to
-    // Fixed shows 0.
-    if (!fixed) window_->SetInt(measure.spin, ui::Prop::kValue, 0);
-  }
+  // Going from Fixed with 250 to Default shows 0, and going back to Fixed shows 250 again.
+  for (Measure& measure : measures_) measure.Apply(*window_);
   window_->Redisplay();
 }
 
@@ -312,20 +346,11 @@
 }
 
 void Dialog::TakeResult() {
-  // The reverse of Load: a fixed measure gives its spin's number, any other the value that Load
-  // recognises as the default.
-  auto value = [this](const Measure& measure, int32_t whenDefault) {
-    return window_->GetInt(measure.option, ui::Prop::kValue) == kOptionFixed
-               ? window_->GetInt(measure.spin, ui::Prop::kValue)
-               : whenDefault;
-  };
   // Starting from the original record carries over the fields that the dialog does not edit.
   result_ = record_;
-  result_.x = value(kMeasures[0], 0);
-  result_.y = value(kMeasures[1], 0);
-  // The default must be -1 here, since Load would show a 0 as a fixed size.
-  result_.width = value(kMeasures[2], -1);
-  result_.height = value(kMeasures[3], -1);
+  // A fixed measure gives its spin's number, any other the value that Load recognises as the
+  // default; a number kept from before the switch to the default is not stored.
+  for (const Measure& measure : measures_) measure.Store(*window_, result_);
   result_.fixedOnPage = window_->GetInt(kFixedOnPage, ui::Prop::kChecked) ? 1 : 0;
   result_.pageBefore = window_->GetInt(kPageBefore, ui::Prop::kChecked) ? 1 : 0;
   result_.pageAfter = window_->GetInt(kPageAfter, ui::Prop::kChecked) ? 1 : 0;
